Building the colour tables for 8-bit images is slower than it needs to be. `BuildSetPalette` and `BuildFullPalette` run whenever a tile sheet, map block or exported picture needs its colours, and `BuildSetPalette` runs again each time the set palette changes. Both do avoidable work for every entry they produce, which matters most for the 256-colour formats. Please make both functions cheaper for every tile format. The returned tables must stay exactly as they are today, including the wrap past entry 255 and the black entries after the format's last colour.

Both functions allocate a `QVector<QRgb>` of `kEntries` elements and then store into it one element at a time with `table[i]`. On a non-const `QVector`, `operator[]` checks on every call whether the storage is shared and has to be detached. The vector has just been created as a local variable, so the answer is the same every time. `BuildFullPalette` pays for that check 256 times, and `BuildSetPalette` pays for it once per colour of the current format.

`BuildSetPalette` has a second cost per entry, because it computes the source index as `(base + i) & 0xFF`. The mask is needed for correctness, but it hides from the compiler that the source entries are nearly always consecutive. Together with the detach check, it probably keeps the loop from becoming vector code, although the conversion in `toQRgb` is only shifts and masks on a 32-bit word. These functions are worth the attention because the tile viewer passes `BuildSetPalette()` to `convertToFormat`, and the map block fetches `BuildFullPalette()` for its own drawing.

The most obvious alternative is to keep the finished table and return it until something changes. That needs a new member in the class and an invalidation in every function that writes a colour or a selector, so a single forgotten place would show stale colours. I prefer to make the conversion itself cheap, which keeps both functions free of state and leaves the class declaration alone. A small file-local function, `convertRun`, can convert a run of consecutive colour words through raw pointers. Both builders then call `table.data()` once instead of indexing the vector for each entry.

The wrap can be handled before any copying starts. `setBase()` returns a value from 0 to 255, so at least one entry always remains before the end of the table. The first run therefore has `std::min(n, kEntries - base)` entries starting at `base`, and whatever is left of `n` starts again at entry 0. Two runs are always enough as long as no format has more than 256 colours, and an empty second run does no work.

Take a 256-colour format with `BigPalSet` 3, where `setBase()` is 48. The present loop masks 256 indices and reads entries 48 to 255, followed by 0 to 47. With two runs, the first one has 208 entries and fills positions 0 to 207 from entries 48 to 255. The second one has 48 entries and fills positions 208 to 255 from entries 0 to 47. For a 4-colour format with base 12, the first run has 4 entries and the second has none. Positions 4 to 255 then keep the opaque black that the constructor of `table` gives them, as they do now.

The present comment explains the wrap with base 254 and N = 4, but the selectors cannot produce that combination. The base is `SmallPalSet` times N plus `BigPalSet` times 16, so for every format with up to 16 colours it is a multiple of N, and the sub-palette ends at or before entry 255. Only the 256-colour formats wrap. Since the comment has to change with the loop anyway, I will use the case with base 48 as its example.

Raw pointers also give up the range assertion that `QVector` makes in debug builds. The only way to write past the table would be a format whose colour count exceeds `kEntries`. A `static_assert` over `ColorsPerTileType` rules that out at compile time and costs nothing at run time. I am keeping the initial black fill in `BuildSetPalette`, because most formats need it for almost the whole table and it is a single cheap pass.

Tests should pin down the values and not the speed. For a 256-colour format with `BigPalSet` 3, position 207 must equal table entry 255, position 208 must equal entry 0, and position 255 must equal entry 47. For a 4-colour format, position 3 must hold the last colour of the sub-palette and position 4 must be `qRgb(0, 0, 0)`. `BuildFullPalette` should match `toQRgb(GetColor(i))` for all 256 entries. The actual gain still has to be measured with the palette benchmark.

@@ -1,5 +1,8 @@
 // The colour table with its selectors, the set palette of the shared 8-bit images and palette loading.
 #include "palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ktm {
 
@@ -19,6 +22,22 @@
     0x008000, 0xFFFFFF, 0xEEEEEE, 0xDDDDDD, 0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x999999, //
     0x888888, 0x777777, 0x666666, 0x555555, 0x444444, 0x333333, 0x222222, 0x111111, //
 };
+
+namespace {
+
+// The colour tables are written through raw pointers, so no format may have more colours than a
+// table has entries.
+static_assert(*std::max_element(std::begin(ColorsPerTileType), std::end(ColorsPerTileType))
+              <= TPaletteState::kEntries);
+
+// Converts `count` consecutive colour words, starting at `from`, into the colour table entries
+// starting at `to`. A plain pointer loop: no index wrapping and no detach check per entry.
+void convertRun(const TColorWord *from, int count, QRgb *to)
+{
+    std::transform(from, from + count, to, [](TColorWord w) { return toQRgb(w); });
+}
+
+} // namespace
 
 TPaletteState::TPaletteState(QObject *parent) : QObject(parent)
 {
@@ -81,17 +100,20 @@
     QVector<QRgb> table(kEntries, qRgb(0, 0, 0));
     const int n = colorCount();
     const int base = setBase();
-    // Indices wrap past 255: with base 254 and N = 4, the entries are 254, 255, 0 and 1.
-    for (int i = 0; i < n; ++i)
-        table[i] = toQRgb(m_palette[(base + i) & 0xFF]);
+    // Indices wrap past 255, so the sub-palette is one run of the table or two: with base 48 and
+    // N = 256, the first run is entries 48..255 and the second entries 0..47. Formats of up to 16
+    // colours never wrap, because their base is a multiple of N; their second run is empty.
+    const int first = std::min(n, kEntries - base);
+    QRgb *out = table.data();
+    convertRun(m_palette.data() + base, first, out);
+    convertRun(m_palette.data(), n - first, out + first);
     return table;
 }
 
 QVector<QRgb> TPaletteState::BuildFullPalette() const
 {
     QVector<QRgb> table(kEntries);
-    for (int i = 0; i < kEntries; ++i)
-        table[i] = toQRgb(m_palette[i]);
+    convertRun(m_palette.data(), kEntries, table.data());
     return table;
 }
 
